When a caption layout check fails, the output says little about the layout that came back, because the shown text and the icon position are not given in readable form. Some problems also pass unnoticed: a placement case that supplies an icon but gets none back skips its icon check, and a style sheet that cannot be saved goes unmentioned. Failures should state the computed layout in plain text, and a lost icon should fail. Icon styles 0 to 4 should each be confirmed to give an image. An unsaved sheet should be reported without failing the test.

These tests compare layouts against positions worked out by hand, so a failure is only useful if it shows what the layout came to. At present the messages carry the caption or the case name, or nothing at all. GoogleTest has no printer of its own for QString or QPoint, so a mismatch in `text` or `iconAt` probably appears as raw bytes. Someone reading that output would have to decode it, or rerun the test in a debugger, before thinking about the layout.

The second weakness is more serious, because it hides errors instead of describing them badly. The placement loop compares `iconAt` only inside `if (l.hasIcon)`. That guard makes sense for a case without an icon, but it relies on the result under test to decide whether the test applies. If the layout wrongly reports no icon for a case with a 16 by 16 icon, the comparison is skipped, and the case passes as long as the width and text positions are right.

The worked block test has the same gap in another form. It expects a width of 60, an icon x of 20 and a text x of 40 for a 16 by 16 icon in a box 100 wide. A result holding those three numbers with `hasIcon` false passes today, although a caller that trusts `hasIcon` would draw no icon. With `hasIcon` checked as well, the same result fails, and the trace ends in "icon none". The correct result, with the icon at 20 and `hasIcon` true, passes both before and after.

For the messages I want one helper, `describe`, that turns a `CaptionLayout` into a line of text: the shown text, its x, top and baseline, the block size, and the icon position or "none". I considered writing `PrintTo` overloads for QString and QPoint instead. They would have to live in the namespace of those Qt types, or risk differing from what other test files see, which is a lot of reach for one file. They would also print only the value that differs, whereas a wrong `textX` is easiest to understand next to the block width and the icon position.

In the placement loop I put the description into a `SCOPED_TRACE` together with the case name. The trace is attached to any failure in that iteration, so the name no longer has to be repeated on each check. The text checks each have a single comparison, so there a streamed message is enough. For the caption table that message also includes the width and the expected text, since the expected side of the comparison is a QString too.

The call with "abc" in a width of 2 is a good example. The expected text is the single ellipsis, and with that result nothing changes. If the shortening ever kept one letter, the present check would fail without any message of its own. The new message would contain `text "a…"` along with the positions, which points straight at the count of kept characters. `toStdString` converts to UTF-8, so the ellipsis survives the conversion on a UTF-8 terminal.

The icon expectation comes from the input: `hasIcon` must equal `c.icon.isValid()`. A default QSize is invalid and a size such as 16 by 16 is valid, so this also catches an icon reported where none was given. I keep the guard around the position checks, because a case without an icon has no position worth comparing. Comparing x and y separately is as strict as comparing two QPoint values, and both numbers print as plain integers.

The drawing test needs different handling. If the painter did not start or the gear glyph were null, the rest of the test would say nothing useful, so both become `ASSERT` conditions. The glyph lookup is documented to return a null picture only outside 0 to 14, and Gear lies inside that range, so the condition should hold today.

The return value of `sheet.save` is currently ignored. I do not want it to fail the test, because the PNG exists for a person to look at, and a read-only output folder says nothing about captions. A `qWarning` with the full path is the right level: whoever looks for the sheet learns why it is missing. The test also draws icon styles 0 to 4 but confirms an image only for `EngravedInversed`, which is 4. A loop from `Normal` to `EngravedInversed` keeps that check, covers the other four styles, and names the style that fails. The expectation that style 7 gives a null picture stays.

No comparison becomes looser, and the program itself is unaffected. The new expectations rest on the meaning of `hasIcon` and on the icon styles the kit declares, so they should hold with the present code. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace PaneloomSupport;
 
@@ -26,6 +28,20 @@
     m.height = 16;
     m.ascent = 12;
     return m;
+}
+
+// The whole layout in words, for failure messages: GoogleTest has no printer of its own for
+// QString and QPoint.
+std::string describe(const CaptionLayout &l)
+{
+    std::ostringstream out;
+    out << "text \"" << l.text.toStdString() << "\" at x " << l.textX << ", top " << l.textTop << ", baseline "
+        << l.baseline << "; block " << l.blockWidth << "x" << l.blockHeight << "; icon ";
+    if (l.hasIcon)
+        out << "at (" << l.iconAt.x() << ", " << l.iconAt.y() << ")";
+    else
+        out << "none";
+    return out.str();
 }
 
 } // namespace
@@ -44,11 +60,13 @@
         // marker.
         const CaptionLayout l = LayoutCaptionAndIcon(fixedWidth(), QString::fromUtf8(c.caption), 0, 0, c.width, 20, 0,
                                                      QSize(), pnlIconPlacement::IconLeft);
-        EXPECT_EQ(l.text, QString::fromUtf8(c.shown)) << c.caption;
+        EXPECT_EQ(l.text, QString::fromUtf8(c.shown))
+            << "caption \"" << c.caption << "\" in width " << c.width << " should show \"" << c.shown
+            << "\" but gave " << describe(l);
     }
     // No room at all: only the ellipsis, never a negative count.
     const CaptionLayout tiny = LayoutCaptionAndIcon(fixedWidth(), QStringLiteral("abc"), 0, 0, 2, 20, 0, QSize(), 0);
-    EXPECT_EQ(tiny.text, QString(QChar(0x2026)));
+    EXPECT_EQ(tiny.text, QString(QChar(0x2026))) << "only the ellipsis fits, but got " << describe(tiny);
 }
 
 TEST(CaptionLayout, BlockPlacement)
@@ -69,13 +87,17 @@
     for (const Case &c : cases) {
         const CaptionLayout l = LayoutCaptionAndIcon(fixedWidth(), QString::fromUtf8(c.caption), c.x, 0, c.width,
                                                      c.height, c.alignment, c.icon, c.placement);
-        EXPECT_EQ(l.blockWidth, c.blockWidth) << c.name;
-        EXPECT_EQ(l.textX, c.textX) << c.name;
-        EXPECT_EQ(l.textTop, c.textTop) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " gave " + describe(l));
+        EXPECT_EQ(l.blockWidth, c.blockWidth);
+        EXPECT_EQ(l.textX, c.textX);
+        EXPECT_EQ(l.textTop, c.textTop);
         // The baseline is always the text top plus the 12-pixel ascent.
-        EXPECT_EQ(l.baseline, c.textTop + 12) << c.name;
+        EXPECT_EQ(l.baseline, c.textTop + 12);
+        // An icon that got lost must fail here, or its position would silently go unchecked.
+        EXPECT_EQ(l.hasIcon, c.icon.isValid());
         if (l.hasIcon) {
-            EXPECT_EQ(l.iconAt, QPoint(c.iconX, c.iconY)) << c.name;
+            EXPECT_EQ(l.iconAt.x(), c.iconX);
+            EXPECT_EQ(l.iconAt.y(), c.iconY);
         }
     }
 }
@@ -87,6 +109,8 @@
     // Text 40 wide plus a 16 icon and a 4 gap makes a 60-wide block. Centred in 100, the icon goes
     // at (100 - 60) / 2 = 20 and the text at 20 + 16 + 4 = 40.
     const CaptionLayout l = LayoutCaptionAndIcon(m, QStringLiteral("x"), 0, 0, 100, 30, 0, QSize(16, 16), 0);
+    SCOPED_TRACE(describe(l));
+    EXPECT_TRUE(l.hasIcon);
     EXPECT_EQ(l.blockWidth, 60);
     EXPECT_EQ(l.iconAt.x(), 20);
     EXPECT_EQ(l.textX, 40);
@@ -97,14 +121,20 @@
     QImage sheet(5 * 110, 2 * 30, QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter g(&sheet);
+    ASSERT_TRUE(g.isActive()) << "no painter on the " << sheet.width() << "x" << sheet.height() << " sheet";
     const Picture icon = buttonIcon(pnlButtonIconID::Gear);
+    ASSERT_FALSE(icon.isNull()) << "the gear glyph gave no picture, so no icon style can be drawn";
     for (int style = 0; style < 5; ++style)
         for (int state = 0; state < 2; ++state)
             DrawCaptionAndIcon(g, QStringLiteral("&Style"), style * 110, state * 30, 110, 30, 0, style, &icon, 0,
                                style, state);
     g.end();
-    sheet.save(testOutputPath(QStringLiteral("kit-caption-styles.png")));
+    // The sheet is only for a person to look at, so a failed write is reported but fails nothing.
+    const QString sheetPath = testOutputPath(QStringLiteral("kit-caption-styles.png"));
+    if (!sheet.save(sheetPath))
+        qWarning("The caption style sheet could not be written to %s", qPrintable(sheetPath));
     // Icon style 7 keeps the room but draws nothing.
-    EXPECT_TRUE(iconForStyle(icon, 7).isNull());
-    EXPECT_FALSE(iconForStyle(icon, pnlIconStyle::EngravedInversed).isNull());
+    EXPECT_TRUE(iconForStyle(icon, 7).isNull()) << "icon style 7 should draw nothing";
+    for (int style = pnlIconStyle::Normal; style <= pnlIconStyle::EngravedInversed; ++style)
+        EXPECT_FALSE(iconForStyle(icon, style).isNull()) << "icon style " << style << " gave no image";
 }
